The knob page benchmark measures painting with an empty face cache and with every needed face already cached, but not the case in between. A program showing more distinct knob appearances than the cache holds keeps relighting faces it has already lit, and nothing here tells us what that costs. Please add that measurement for the 200-knob page at pixel ratios 1 and 2. It and the existing warm measurement should also report how many knobs would find no cached face on the next paint, so a reader can tell which case was really timed. Existing benchmark names and workloads should stay as they are.

KnobPageWarmAllValuesChange alternates between the values of valueA and valueB, and the only evidence it gives about the cache is the "cached" counter taken from KnobPainter::cacheSize(). Its two sets are chosen to fit. valueA repeats after 120 knobs and valueB after 80, so with one shared list of snap points the two sets come to about 200 appearances, well inside the cap of 400 in KnobPainter::kMaxCachedImages. The file comment names an empty cache, a warm cache and a single knob, and says nothing of a cache that is too small.

That missing case matters because the cache is process-wide and knob pages show hundreds of faces. Once the working set passes the cap, a page can pay for lighting on every change even though each face has been lit before. That is a different situation from the cold benchmark, which empties the cache before every paint. Here the cache is full, and each store probably has to push something else out, so its cost should be measured directly and not guessed from the cold figure.

The obvious shortcut is a third set of values on the same page, but it cannot work. The value is shown in KnobPainter::kPositionSteps, that is 240, visual steps. With identical size and notches on every knob, values alone give roughly that many appearances at one pixel ratio, which never reaches 400. Something else in the appearance has to vary as well.

Of the remaining KnobAppearance fields, the notch positions suit best. Knobs with different snap points are ordinary on a real page, and moving the notches leaves the lit area the same. Varying the size would change the number of pixels lit and blur any comparison with the cold page. Making some knobs bipolar would change the shape of the arc, and it offers only two variants. I therefore keep three inner snap points on every knob and shift them by 6 value units from one group of knobs to the next, so a face carries the same number of notches whichever group it belongs to.

The groups hold 40 knobs each, which gives five groups on the page. Within a set, the knobs of a group stand at 40 consecutive visual steps, and the next set moves the group on by another 40. Two knobs of one group then differ in value, and two knobs at the same value differ in their notches. Each set contributes up to 200 appearances, and no set repeats an appearance of another.

Knobs 10 and 130 show the difference. With valueA both stand at 15, because 130 % 120 is 10, and both have snap points 0, 90, 180, 270 and 360, so they share one cached face. On the overflowing page both also stand at 15 in the first set, but knob 130 is in the fourth group and has snap points 0, 108, 198, 288 and 360, so it needs a face of its own. In the second and third sets it moves to 75 and 135, which are new faces again.

I derive the number of sets from the cap: kMaxCachedImages / kKnobs + 1, which is 3 today and gives up to 600 appearances against 400 places. Writing 3 by hand would let the benchmark quietly turn into a warm one if the cap were raised. The derivation has its own limit, since the sets together must not need more than 240 steps. Three sets use 120 of them, and a static_assert stops the build if a larger cap ever pushes the count past what the track can show.

The sets have to be visited in a fixed cycle. If the cache drops either its least recently used or its oldest image, a cycle longer than the cap means each face is gone by the time its turn comes again. I have not confirmed the eviction rule, and a different one might let some faces survive. That is a good reason to report the outcome instead of assuming it.

For the report, KnobPainter::isCached answers for an appearance and a ratio, and RotaryKnob::look gives the appearance a knob paints. Counting the knobs whose face is absent, with the next values already set, tells how many would have to be lit on the next paint. The "cached" counter cannot tell this, because a full cache reads the same whether it holds the right faces or the wrong ones. The count assumes that look(false).face leads to the same cache key as a real paint into the image, which is probably so for a knob that nobody is editing or dragging.

The count happens once, after the timed loop. Taking it on each iteration would mean pausing and resuming the timer, and 200 key look-ups do not belong in the figure being measured. In the warm benchmark the page is moved to the set that would come next before counting, so the loop itself runs the same work as before and only the report gains a number. The overflow benchmark renders every set once before timing starts, so its first iteration already meets a full cache.

KnobPage keeps its present snap points unless the caller asks for the grouped ones, so the cold, warm and single-knob benchmarks build the same page as today. Writing one knob's value moves into a small member that both ways of choosing a set share, and setValues still gives each knob valueA or valueB exactly as it does now. The registered names of the existing benchmarks and their arguments are untouched, so earlier results remain comparable.

Checking the result means reading the counters at both ratios. The warm benchmark should report 0 uncached knobs. The overflow benchmark should report 200, or close to it, with "cached" no higher than 400. A warm count above 0 would mean that its sets no longer fit, and a low overflow count would mean that the eviction rule keeps faces I expect it to drop. I leave these as reported numbers and not as failures, because a benchmark should still print its time when the cache policy changes.

@@ -1,6 +1,7 @@
 // What a page of knobs costs to paint: 200 knobs of 60 px rendered into an image with an empty face
-// cache, with every value changed to appearances already cached, and one knob's value change
-// repainting only that knob, at pixel ratios 1 and 2.
+// cache, with every value changed to appearances already cached, with every value changed while the
+// appearances in turn are more than the cache holds, and one knob's value change repainting only
+// that knob, at pixel ratios 1 and 2.
 
 #include "controls/knob/knob_painter.h"
 #include "controls/knob/rotary_knob.h"
@@ -20,9 +21,19 @@
 constexpr int kCellWidth = 70;
 constexpr int kCellHeight = 90;
 
+// The overflowing page: groups of knobs differ in their snap points, and each set of values takes a
+// group through visual steps of its own, so no two knobs of any set look alike.
+constexpr int kGroupKnobs = 40;
+// One set more than the cache can hold.
+constexpr int kOverflowSets = KnobPainter::kMaxCachedImages / kKnobs + 1;
+static_assert(kOverflowSets * kGroupKnobs <= KnobPainter::kPositionSteps,
+              "every set needs visual steps of its own");
+
+enum class SnapPoints { shared, perGroup };
+
 // A page of knobs laid out in a grid, each with its own range position and caption.
 struct KnobPage {
-    KnobPage()
+    explicit KnobPage(SnapPoints snapPoints = SnapPoints::shared)
     {
         page.resize(kColumns * kCellWidth, (kKnobs / kColumns) * kCellHeight);
         for (int i = 0; i < kKnobs; ++i) {
@@ -32,7 +43,9 @@
             props.format = QStringLiteral("%.1f");
             props.label = QStringLiteral("Knob %1").arg(i + 1);
             props.size = 60;
-            props.snapConfig.snapPoints = {0, 90, 180, 270, 360};
+            // Shifted, not added to: every face lights the same number of notches.
+            const double shift = snapPoints == SnapPoints::perGroup ? (i / kGroupKnobs) * 6.0 : 0.0;
+            props.snapConfig.snapPoints = {0, 90 + shift, 180 + shift, 270 + shift, 360};
             props.snapConfig.threshold = 7.2;
             auto *knob = new RotaryKnob(props, &page);
             knob->move((i % kColumns) * kCellWidth + 5, (i / kColumns) * kCellHeight + 5);
@@ -43,14 +56,39 @@
     // Two sets of values: together at most 400 appearances, so both fit in the cache.
     static double valueA(int i) { return (i % 120) * 1.5; }
     static double valueB(int i) { return 180 + (i % 80) * 1.5; }
+    // The sets of the overflowing page, 0 to kOverflowSets - 1: one visual step from knob to knob.
+    static double valueInSet(int set, int i)
+    {
+        constexpr double stepValue = 360.0 / KnobPainter::kPositionSteps;
+        return (set * kGroupKnobs + i % kGroupKnobs) * stepValue;
+    }
 
+    void setValue(int i, double value)
+    {
+        RotaryKnobProps props = knobs[i]->props();
+        props.value = value;
+        knobs[i]->setProps(props);
+    }
     void setValues(bool b)
     {
-        for (int i = 0; i < kKnobs; ++i) {
-            RotaryKnobProps props = knobs[i]->props();
-            props.value = b ? valueB(i) : valueA(i);
-            knobs[i]->setProps(props);
+        for (int i = 0; i < kKnobs; ++i)
+            setValue(i, b ? valueB(i) : valueA(i));
+    }
+    void setValueSet(int set)
+    {
+        for (int i = 0; i < kKnobs; ++i)
+            setValue(i, valueInSet(set, i));
+    }
+
+    // How many knobs would find no cached face if the page were painted now.
+    int uncachedFaces(qreal ratio) const
+    {
+        int count = 0;
+        for (const RotaryKnob *knob : knobs) {
+            if (!KnobPainter::isCached(knob->look(false).face, ratio))
+                ++count;
         }
+        return count;
     }
 
     QImage target(qreal ratio) const
@@ -96,6 +134,32 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cached"] = KnobPainter::cacheSize();
+    page.setValues(!b);
+    state.counters["uncached"] = page.uncachedFaces(ratio);
+}
+
+// The sets take turns in a fixed order, so a face is probably dropped before it is needed again; the
+// "uncached" counter tells how many knobs that holds for.
+void KnobPageOverflowingCache(benchmark::State &state)
+{
+    const qreal ratio = qreal(state.range(0));
+    KnobPage page(SnapPoints::perGroup);
+    QImage image = page.target(ratio);
+    KnobPainter::clearCache();
+    for (int i = 0; i < kOverflowSets; ++i) {
+        page.setValueSet(i);
+        page.page.render(&image);
+    }
+    int set = 0;
+    for (auto _ : state) {
+        page.setValueSet(set);
+        page.page.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        set = (set + 1) % kOverflowSets;
+    }
+    state.counters["cached"] = KnobPainter::cacheSize();
+    page.setValueSet(set);
+    state.counters["uncached"] = page.uncachedFaces(ratio);
 }
 
 void KnobOneValueChange(benchmark::State &state)
@@ -123,4 +187,5 @@
 
 BENCHMARK(KnobPageCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(KnobPageWarmAllValuesChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnobPageOverflowingCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(KnobOneValueChange)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
